When a run replaces an existing output file that belongs to another user or group, the new file can end up with a different owner or group. The report says nothing about it, although it does mention lost hard links. Tell the user in the report's notes which owner or group the replaced file had and which it has now, so that they can restore it.

In `commit()`, each finished temporary is renamed over its target, so the file in place afterwards is a new inode with its own `st_uid` and `st_gid`. The code already calls `stat` on the target before the rename, but it uses `before` for one purpose only: `had_links` is true when `st_nlink` is above 1, and a note then says that the other names keep the old content. Ownership can be lost in the same replacement. An ordinary user with write access to the folder can rename over a file owned by someone else, but usually cannot give the new file to that owner. Setting up the temporary probably tries to carry the owner over and tolerates a refusal, which still has to be checked. Either way, nothing in this loop tells the user when the owner has changed.

I want to compare what was there with what is there now, at the point where the replacement happens. The alternative is to remember a refused ownership change from when the temporary was made, but that needs a new member on `output`, and the header stays as it is. It would also describe an attempt, not the result. Calling `stat` on the target again after the rename reports the file that is actually in place. It also covers a target that another process created or replaced in the meantime, because `before` is read just ahead of the rename.

Take a file `part.stl` with user 0 and group 0 and a single link, replaced by a run whose temporary belongs to user 1000 and group 1000. Today `had_links` is false and `notes` gets no entry for it. With the change, `notes` gets "part.stl belonged to user 0 and group 0: now to user 1000 and group 1000". If the group is kept and only the user differs, the text is "part.stl belonged to user 0: now to user 1000". I use numeric ids because they are always available from `stat`, whereas a name lookup can fail for an id with no account, and `chown` accepts the numbers directly.

The first `stat` now has to serve both notes, so its success becomes a flag of its own, `replaced`, and the link count is tested where the hard link note is written. That note keeps its condition and its wording. A target that did not exist gives no note of either kind. If the second `stat` fails, there is nothing reliable to compare, so I leave the ownership note out and do not turn a completed rename into a failure. A file with other links and a changed owner gets two entries, the links first, which fits `notes` holding one remark per line.

Tests should pin down that replacing one's own file adds no ownership note, and that a hard-linked file of one's own still yields exactly its one existing note. The positive case needs privileges: a test running as root can create a file for another user, drop its effective ids before adding the output, and compare the note's text. Without root, that case should be skipped.

@@ -78,6 +78,25 @@
             return -1;
     }
     return 0;
+}
+
+// Whom a replaced file belonged to and whom the new one belongs to, for a
+// note; "" when the user and the group are the same. Ids, not names: an id
+// may have no account here, and chown takes either.
+std::string owner_change(const struct stat &before, const struct stat &after)
+{
+    std::string was, now;
+    auto compare = [&](const std::string &what, uint64_t old_id, uint64_t new_id)
+    {
+        if (old_id == new_id)
+            return;
+        const char *joint = was.empty() ? "" : " and ";
+        was += joint + what + std::to_string(old_id);
+        now += joint + what + std::to_string(new_id);
+    };
+    compare("user ", before.st_uid, after.st_uid);
+    compare("group ", before.st_gid, after.st_gid);
+    return was.empty() ? "" : "belonged to " + was + ": now to " + now;
 }
 
 // a rename survives a crash once its folder is on disk
@@ -457,7 +476,7 @@
         struct stat before
         {
         };
-        bool had_links = ::stat(o->target.c_str(), &before) == 0 && before.st_nlink > 1;
+        bool replaced = ::stat(o->target.c_str(), &before) == 0;
         if (::rename(o->temp.c_str(), o->target.c_str()) != 0)
         {
             std::string text = o->named + ": cannot write: " + why(errno) + "; not written: " + o->named;
@@ -473,10 +492,20 @@
         o->temp.clear();
         sync_folder(o->target);
         report.written.push_back(o->named);
-        if (had_links)
+        if (replaced && before.st_nlink > 1)
             report.notes.push_back(o->named + " had " + std::to_string(before.st_nlink - 1) + " other hard link" +
                                    (before.st_nlink > 2 ? "s" : "") +
                                    ": now a file of its own; the other names keep the old content");
+        // the owner is kept only where the user may give files away
+        struct stat after
+        {
+        };
+        if (replaced && ::stat(o->target.c_str(), &after) == 0)
+        {
+            std::string change = owner_change(before, after);
+            if (!change.empty())
+                report.notes.push_back(o->named + " " + change);
+        }
     }
 
     for (auto &o : outputs)
